The input row tests leave much of the calculator's input handling unchecked. Most ranges are tried at one end only, so a wrong limit at the other end goes unnoticed. The helper that types a value throws away what the row asks to recalculate, and Q is the only row that is ever stepped. Please cover the missing range ends, values that lie inside their range, the recalculation a typed value asks for, and spin steps at the limits of the rows that have a field. Also check that a sufficient supply voltage is kept as typed. Existing checks must stay.

The weakness starts in the helper `Typed`. It stores the text through `engine::StoreTypedRow`, ignores the result and returns a `double` that is always 0, and its own comment admits that the return value carries nothing. `StoreTypedRow` does return something useful: the `Trigger` that says what to recalculate. A row that reported the wrong trigger would leave stale results on a page, and a test that goes through this helper cannot notice it.

The second gap is in the table of typed cases. `C` is tried with "2" and reaches its upper limit of 1, but nothing tries its lower limit. `Rs`, `L1K` and `CK` are tried with "0" and reach only their lower limits, while `LBP` and `Ripple` reach only their upper ones. Each of these rows would still pass if the untested end of its range were mistyped.

`Ripple` shows this well. The present case types "9" and expects 5. If the lower limit were 0 instead of 0.01, that case would still pass, because 9 is cut off at the top either way. With a second case that types "0" and expects 0.01, the same mistake fails, and the message names the row and the text.

The expected numbers come from the range constants that `design.h` declares for the inputs. For example, `kRippleRange` is 0.01 to 5 and `kEffCRange` is 1e-15 to 1. I write them as literals in the cases, as the present cases do. If I read them from the table under test, the test would agree with whatever the table says, and a wrong limit would pass again.

Cases at the limits alone still leave one question open, namely whether a value inside the range survives unchanged. I therefore add a few ordinary inputs, such as "75" for `R1`, "4.7k" for `R2` and "14M" for `fo`. They also show that a prefix is applied before the clamp: "4.7k" has to arrive as 4700, not as 4.7. The comparison stays `EXPECT_DOUBLE_EQ`, since scaling by a prefix may cost a last bit.

For the trigger, I let `Typed` return what `StoreTypedRow` returns, and the case loop expects anything but `Trigger::Elements`. The enum's comment in `inputs.h` says that only an edited element of the transformer page re-reads the response, and that the other inputs redesign. I do not demand `Design` or `Everything` for a particular row, because both mean a new design, and pinning the choice would test a detail that no page depends on. Callers that ignore the result keep compiling as they are.

Literal cases cover only the rows somebody thought to list. I add a loop over `kInputs.rows` that types "0" and then "1e30" into each row with a field, and expects `row.range.lo`, `row.range.hi` and `row.trigger`. This loop does not judge whether a limit is right, which is the job of the literal cases. It makes sure that a row without a case of its own still obeys the limits and the trigger it declares.

Rows without a field are skipped in that loop. They follow the table's custom rules, so their limits can depend on another value or on the page, and `row.range` need not describe them. `Ub` and `Usat` limit each other, so they are probably rows of this kind, and they have a test of their own where the dependency can be written out.

Q on the class-E page is another one-sided check. Today a typed "1" rises to 1.9 and nothing more is asked. `kQClassERange` ends at 500, so I type "700" on the same page and expect 500. Without this, a class-E branch that forgot its upper limit would pass.

Spinning needs its own test, because `StepRow` clamps on a separate path from typing. I put each row with a field on one of its limits and step outwards with factors of 1.025. A value at an upper limit of 1e6 would step to roughly 1.025e6 without the clamp, and it has to stay at 1e6. At the lower end the step goes down and the value has to stay at `range.lo`. Starting exactly on the limit avoids any assumption about how `StepUp` and `StepDown` round in between.

The same test compares the returned text with the formatted limit, using `row.format` where the row has one and `EngFormatAligned(7, 3, ...)` otherwise. The point is that the edit must show the stored value. If a step showed the unclamped result, the window would display a number that the design does not use. A row whose rule is `SpinRule::None` must return no text and keep its value, so each row with a field checks something in this loop whatever its rule is. I assert `has_value()` first, so the text is read only when it exists.

The supply test currently ends with a saturation voltage of 0.1 V. Its last steps show how a voltage is pushed to a limit or edited through the class-E copy, but a supply voltage that needs no correction is missing there. With `Usat` at 0.1, the lower limit for `Ub` is 1.1·0.1 + 0.01 = 0.12, so a typed "10" has to be stored as 10 and must leave `Usat` at 0.1. After that, a typed `Usat` of 2 lies below 0.9·10 = 9 and has to be kept as well. This catches a rule that adjusts the partner voltage when there is no reason to.

The transformer test calls `StoreTypedRow` directly and looks the row up itself, only because `Typed` hides the trigger. Once the helper returns it, that test can use `Typed` for `L1T` and still expect `Trigger::Elements`. The lookup then goes through the helper's named check as well, where the present line dereferences the result of `find` without one.

I considered covering the ini path of the same table, since `ReadIniRows` clamps too. I leave it out, because which rows carry an ini key would still have to be checked, and a loop over keys that may not exist could pass without testing anything. Typing and spinning are what this test file is about, and its opening comment only needs to say that typed text also tells what to recalculate and that spin steps stop at the limits.

@@ -1,10 +1,13 @@
 // The input rows: typed text is read and clamped into the ranges of the
-// calculator, spin steps use the wider Q range, the supply and saturation
-// voltages limit each other, and an edited transformer element re-reads the
-// response without a new design.
+// calculator and says what to recalculate, spin steps stop at the limits and
+// use the wider Q range, the supply and saturation voltages limit each other,
+// and an edited transformer element re-reads the response without a new
+// design.
 #include "tunenet/core/inputs.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,12 +18,11 @@
 namespace {
 
 // Looks up the row by name and stores the text through StoreTypedRow, which reads and clamps it
-// into d. The return value carries nothing.
-double Typed(MatchDesign& d, const char* row, const char* text) {
+// into d. Returns what the row asks to recalculate.
+Trigger Typed(MatchDesign& d, const char* row, const char* text) {
   const auto index = kInputs.find(row);
   EXPECT_TRUE(index.has_value()) << row;
-  engine::StoreTypedRow(kInputs, d, *index, text);
-  return 0;
+  return engine::StoreTypedRow(kInputs, d, *index, text);
 }
 
 // For example, "5M" reads as 5e6 and clamps to 1e6. "P" and "PE" both write P. Unreadable "abc"
@@ -42,12 +44,40 @@
       {"C", "2", &MatchDesign::effC, 1},           {"Rs", "0", &MatchDesign::effRs, 1e-6},
       {"L1K", "0", &MatchDesign::kombL1, 1e-12},   {"CK", "0", &MatchDesign::kombC, 1e-15},
       {"LBP", "2", &MatchDesign::bpL, 1},          {"Ripple", "9", &MatchDesign::ripple, 5},
+      // The opposite ends of the ranges that are reached at one end only above.
+      {"R1", "2M", &MatchDesign::R1, 1e6},         {"R2", "0", &MatchDesign::R2, 0.001},
+      {"QL", "1e5", &MatchDesign::QL, 1e4},        {"QC", "2", &MatchDesign::QC, 5},
+      {"k", "0", &MatchDesign::k, 0.1},            {"er", "200", &MatchDesign::er, 100},
+      {"v", "0", &MatchDesign::v, 1e-6},           {"P", "2e9", &MatchDesign::P, 1e9},
+      {"PE", "0", &MatchDesign::P, 1e-9},          {"L", "0", &MatchDesign::effL, 1e-12},
+      {"C", "0", &MatchDesign::effC, 1e-15},       {"Rs", "2e6", &MatchDesign::effRs, 1e6},
+      {"L1K", "2e6", &MatchDesign::kombL1, 1e6},   {"CK", "2", &MatchDesign::kombC, 1},
+      {"LBP", "0", &MatchDesign::bpL, 1e-12},      {"Ripple", "0", &MatchDesign::ripple, 0.01},
+      // Inside its range a value stays as typed.
+      {"R1", "75", &MatchDesign::R1, 75},          {"R2", "4.7k", &MatchDesign::R2, 4700},
+      {"fo", "14M", &MatchDesign::fo, 14e6},       {"Q", "12", &MatchDesign::Q, 12},
+      {"k", "0.7", &MatchDesign::k, 0.7},          {"L", "1u", &MatchDesign::effL, 1e-6},
       {"Q", "abc", &MatchDesign::Q, 0.2},  // unreadable text reads as 0
   };
   for (const auto& c : cases) {
     MatchDesign d = StartValues();
-    Typed(d, c.row, c.text);
+    // None of these is an element of the transformer page, so each asks for a new design.
+    EXPECT_NE(Typed(d, c.row, c.text), Trigger::Elements) << c.row << " " << c.text;
     EXPECT_DOUBLE_EQ(d.*c.field, c.expected) << c.row << " " << c.text;
+  }
+}
+
+// Reaches the rows without a case of their own above, too. Rows without a field follow the
+// table's custom rules, so their range may depend on other values.
+TEST(TunenetInputs, EveryRowWithAFieldStopsAtBothEndsAndReportsItsTrigger) {
+  for (std::size_t i = 0; i < kInputs.rows.size(); ++i) {
+    const auto& row = kInputs.rows[i];
+    if (!row.field) continue;
+    MatchDesign d = StartValues();
+    EXPECT_EQ(engine::StoreTypedRow(kInputs, d, i, "0"), row.trigger) << row.name;
+    EXPECT_DOUBLE_EQ(d.*row.field, row.range.lo) << row.name;
+    EXPECT_EQ(engine::StoreTypedRow(kInputs, d, i, "1e30"), row.trigger) << row.name;
+    EXPECT_DOUBLE_EQ(d.*row.field, row.range.hi) << row.name;
   }
 }
 
@@ -57,6 +87,8 @@
   d.topology = MatchTopology::ClassE;
   Typed(d, "Q", "1");
   EXPECT_DOUBLE_EQ(d.Q, 1.9);
+  Typed(d, "Q", "700");
+  EXPECT_DOUBLE_EQ(d.Q, 500);
 
   d = StartValues();
   d.Q = 999;
@@ -70,6 +102,31 @@
   EXPECT_DOUBLE_EQ(d.Q, 0.2);
 }
 
+// A step past a limit leaves the value at the limit, and the edit shows the stored value rather
+// than the one the step computed. A row without a spin rule does not move and shows nothing new.
+TEST(TunenetInputs, SpunRowsStopAtTheirLimitsAndShowTheStoredValue) {
+  for (std::size_t i = 0; i < kInputs.rows.size(); ++i) {
+    const auto& row = kInputs.rows[i];
+    if (!row.field) continue;
+    const struct {
+      bool up;
+      double limit;
+    } ends[] = {{false, row.range.lo}, {true, row.range.hi}};
+    for (const auto& end : ends) {
+      MatchDesign d = StartValues();
+      d.*row.field = end.limit;
+      const std::optional<std::string> shown =
+          engine::StepRow(kInputs, d, i, end.up, {1.025, 1.025});
+      EXPECT_DOUBLE_EQ(d.*row.field, end.limit) << row.name;
+      ASSERT_EQ(shown.has_value(), row.spin != engine::SpinRule::None) << row.name;
+      if (!shown) continue;
+      EXPECT_EQ(*shown, row.format ? row.format(end.limit)
+                                   : " " + engine::EngFormatAligned(7, 3, end.limit))
+          << row.name;
+    }
+  }
+}
+
 TEST(TunenetInputs, SupplyAndSaturationVoltagesLimitEachOther) {
   MatchDesign d = StartValues();  // Ub 3 V, Usat 0.5 V
   Typed(d, "Usat", "5");
@@ -80,6 +137,12 @@
   EXPECT_DOUBLE_EQ(d.Ub, 1.1 * 2.7 + 0.01);
   Typed(d, "UsatE", "0.1");  // the class-E page's copy edits the same value
   EXPECT_DOUBLE_EQ(d.Usat, 0.1);
+  Typed(d, "Ub", "10");
+  // 10 is above 1.1·0.1 + 0.01 = 0.12, so it is kept as typed and Usat does not move.
+  EXPECT_DOUBLE_EQ(d.Ub, 10);
+  EXPECT_DOUBLE_EQ(d.Usat, 0.1);
+  Typed(d, "Usat", "2");  // below 0.9·10 = 9
+  EXPECT_DOUBLE_EQ(d.Usat, 2);
 }
 
 TEST(TunenetInputs, AnEditedTransformerElementKeepsTheOthersAndMovesTheResponse) {
@@ -87,9 +150,8 @@
   d.topology = MatchTopology::Transformer;
   ASSERT_TRUE(recalculate(d, Trigger::Design).ok());
   const MatchDesign designed = d;
-  const auto index = *kInputs.find("L1T");
   // Typing a transformer element reports Trigger::Elements rather than a new design.
-  EXPECT_EQ(engine::StoreTypedRow(kInputs, d, index, "1u"), Trigger::Elements);
+  EXPECT_EQ(Typed(d, "L1T", "1u"), Trigger::Elements);
   const DesignResult r = recalculate(d, Trigger::Elements);
   ASSERT_TRUE(r.ok());
   EXPECT_DOUBLE_EQ(d.L1, 1e-6);
